When a picture check in the appearance tests fails, it says too little. The two whole-picture comparisons only report that the pictures differ, and the colour checks never give the computed position. Make a failed comparison tell how many pixels differ, in which area, and the first one with both colours. It should also leave a picture on disk showing both versions and their differences, and no such picture should remain once that comparison passes. Failed colour checks should give position and both colours. Points outside the picture and empty or differently sized pictures must fail cleanly. Test this reporting too.

The appearance tests check pixels in two ways. The dialog capture reads single points through `pixel` and compares them with `EXPECT_EQ`. The batched text test and the covered parts test compare whole pictures with `std::equal` over the raw bytes. Both ways detect a fault, but neither helps much in finding it, and rendering faults are the kind where the place and the colours matter most.

Take the covered parts comparison. `std::equal` over 800 * 600 * 4 bytes yields a single bool, so a failure can only print the fixed sentence about a part left out where it shows. One wrong pixel on a frame and a whole missing control give exactly the same output. The batched text test is a little better, because it adds the clip width, but it still does not say whether one glyph edge or the whole line is wrong.

The point checks have a different weakness. Most coordinates are computed, for example `liste->getLeftScreen() + 105` with `yLigne`, or the combo rectangle's `r.left + r.width - 6`. A failed `EXPECT_EQ` shows that expression as text, not the numbers it came to, and `sf::Color` has no stream operator that I know of in SFML, so the colours probably come out as raw bytes. Whoever reads the failure has to work out the position before they can open `capture_gui.png` and look.

There is also a robustness gap. `pixel` casts its coordinates to unsigned and hands them directly to `getPixel`, and as far as I know SFML leaves the range check to the caller. If a layout change pushes a control beyond the 800x600 picture, the test reads memory it does not own instead of failing. The same holds for `std::equal` if a picture ever comes back empty, since the byte count is written into the test and not taken from the picture.

I want two predicates that return `testing::AssertionResult`. gtest prints their message when `EXPECT_TRUE` fails, and the explanations already streamed after the macros keep working. The alternative is a `PrintTo` overload for `sf::Color`, but that would have to live in the `sf` namespace and be seen by every test source that prints colours, otherwise the same gtest template is instantiated differently in different places. A local predicate avoids that and can also report the position, which a printer cannot know.

The first predicate, `aCouleur`, takes the picture, the point and the expected colour. It checks the bounds first, then compares. Suppose the point (700, 500) is black instead of the game background. Today the reader gets the expression and two unformatted values. With the predicate the message is "pixel (700, 500) is (0, 0, 0, 255) instead of (24, 28, 40, 255)". For a computed point the numbers are the real ones, which is where the gain is largest. A point such as (6, 0) in a 6x4 picture fails with a message that gives both the point and the size.

The second, `memesPixels`, compares two pictures and takes the path of the picture to leave behind. It keeps `std::equal` as its first test, so a passing run costs the same byte comparison as today, and the walk pixel by pixel happens only once a difference is known. The check is no looser: every byte still has to match, alpha included. The byte count now comes from the picture's own size, after checking that the sizes agree and are not zero. Without the zero check, two empty pictures would count as equal, and that would hide a failed capture.

On a difference it counts the pixels, keeps the bounding area and remembers the first one in reading order. For a 6x4 picture with changes at (4, 1) and (2, 3), the count is 2, the area runs from (2, 1) to (4, 3), and the first is (4, 1) because rows are walked from the top. The area matters as much as the count: a tight area points to one control, while an area as large as the window points to something global.

For the picture on disk I prefer one file with three panels, stacked: the picture as seen, the picture as expected, and a black panel where differing pixels are white. Saving only the difference would show where but not what, and saving three files would clutter the working folder. White on black also makes a colour that is off by one unit visible, which a subtraction of the two pictures would render as nearly black. The dialog test already writes `capture_gui.png` to the working folder, so leaving a file there follows an existing habit.

A leftover file would mislead. If a fault is corrected and the picture from the earlier run remains, someone will open it and believe it. So the comparison removes its own file before doing anything else, and a file that is present always belongs to the latest run of that comparison. If the picture cannot be written, the message says so, so nobody goes looking for a file that is not there.

That removal creates one trap in the batched text test, which compares twice, once without a clip and once with a clip 120 wide. If both rounds used one name, a passing second round would delete the evidence of a failing first round. The two rounds therefore need separate names, chosen from the clip width. The covered parts test compares once and needs one name.

The order of the arguments matters for the wording "is ... instead of ...". In the batched text test `images[0]` is the batch and `images[1]` is SFML's own text, which is the reference. In the covered parts test `images[0]` comes from `refreshSurface` and `images[1]` from drawing each layer in full, which is again the reference. So in both cases the first picture is the one seen and the second the one expected.

Reporting code normally runs only when something is broken, so nobody would notice if it were wrong. It deserves a test of its own on small pictures made by hand, with no window or dialog. It should pin the exact message for the two-pixel example, the 6x12 size of the stacked picture, one point in each panel plus an untouched point of the last one, and the disappearance of the file after an equal comparison. It should also pin the refusals: empty pictures, different sizes, and a point just outside the picture.

In that test I want the second changed pixel to be (24, 28, 41) against a background of (24, 28, 40), so that a difference of one unit in one channel is shown to count and to be marked. PNG stores these values without loss, so reading the file back gives exact colours. For the code itself, `std::remove` on a path needs `<cstdio>`, and checking that the file is gone takes `<fstream>`. The existing checks keep their points and expected colours; only what they say on failure changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -79,7 +81,100 @@
 }
 )";
 
-sf::Color pixel(const sf::Image& i, int x, int y) { return i.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+std::string decrireCouleur(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the picture has this colour at (x, y); a failure gives the place and both colours.
+testing::AssertionResult aCouleur(const sf::Image& image, int x, int y, sf::Color attendue)
+{
+    const sf::Vector2i taille(image.getSize());
+    if (x < 0 || y < 0 || x >= taille.x || y >= taille.y)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << taille.x << "x" << taille.y;
+    const sf::Color vue = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    if (vue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << decrireCouleur(vue)
+                                       << " instead of " << decrireCouleur(attendue);
+}
+
+// Whether two pictures have the very same pixels. A failure tells how many differ and where, and
+// writes to `chemin` the picture seen, the one expected and, in white on black, the pixels that
+// differ, from top to bottom. The file of an earlier run is removed first.
+testing::AssertionResult memesPixels(const sf::Image& vue, const sf::Image& attendue, const std::string& chemin)
+{
+    std::remove(chemin.c_str());
+    const sf::Vector2u t = attendue.getSize();
+    if (t.x == 0 || t.y == 0 || vue.getSize() != t)
+        return testing::AssertionFailure() << "pictures of " << vue.getSize().x << "x" << vue.getSize().y << " and "
+                                           << t.x << "x" << t.y << " cannot be compared";
+    const size_t octets = static_cast<size_t>(t.x) * t.y * 4;
+    if (std::equal(vue.getPixelsPtr(), vue.getPixelsPtr() + octets, attendue.getPixelsPtr()))
+        return testing::AssertionSuccess();
+
+    sf::Image planche;
+    planche.create(t.x, 3 * t.y, sf::Color::Black);
+    planche.copy(vue, 0, 0);
+    planche.copy(attendue, 0, t.y);
+    size_t nb = 0;
+    sf::Vector2u premier, hautGauche = t, basDroite;
+    for (unsigned y = 0; y < t.y; ++y)
+        for (unsigned x = 0; x < t.x; ++x) {
+            if (vue.getPixel(x, y) == attendue.getPixel(x, y))
+                continue;
+            if (nb++ == 0)
+                premier = sf::Vector2u(x, y);
+            hautGauche = sf::Vector2u(std::min(hautGauche.x, x), std::min(hautGauche.y, y));
+            basDroite = sf::Vector2u(std::max(basDroite.x, x), std::max(basDroite.y, y));
+            planche.setPixel(x, 2 * t.y + y, sf::Color::White);
+        }
+    const bool ecrite = planche.saveToFile(chemin);
+    return testing::AssertionFailure()
+           << nb << " pixels differ, between (" << hautGauche.x << ", " << hautGauche.y << ") and (" << basDroite.x
+           << ", " << basDroite.y << "); the first, (" << premier.x << ", " << premier.y << "), is "
+           << decrireCouleur(vue.getPixel(premier.x, premier.y)) << " instead of "
+           << decrireCouleur(attendue.getPixel(premier.x, premier.y)) << (ecrite ? "; see " : "; could not write ")
+           << chemin;
+}
+
+// The checks above speak only when something is wrong: what they say is checked here.
+TEST(Apparence, PictureChecksTellWhatDiffers)
+{
+    const std::string chemin = "ecart_essai.png";
+    const sf::Color presque(24, 28, 41);
+    sf::Image attendue;
+    attendue.create(6, 4, FOND_JEU);
+    sf::Image vue = attendue;
+    EXPECT_TRUE(memesPixels(vue, attendue, chemin));
+    vue.setPixel(4, 1, sf::Color::White);
+    vue.setPixel(2, 3, presque);
+    const testing::AssertionResult ecart = memesPixels(vue, attendue, chemin);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(), "2 pixels differ, between (2, 1) and (4, 3); the first, (4, 1), is "
+                                  "(255, 255, 255, 255) instead of (24, 28, 40, 255); see ecart_essai.png");
+    // Seen, expected, differences: three pictures of 6x4 one under the other.
+    sf::Image planche;
+    ASSERT_TRUE(planche.loadFromFile(chemin));
+    ASSERT_EQ(planche.getSize(), sf::Vector2u(6, 12));
+    EXPECT_TRUE(aCouleur(planche, 2, 3, presque));
+    EXPECT_TRUE(aCouleur(planche, 2, 7, FOND_JEU));
+    EXPECT_TRUE(aCouleur(planche, 2, 11, sf::Color::White));
+    EXPECT_TRUE(aCouleur(planche, 3, 11, sf::Color::Black));
+    // Equal pictures leave no file behind, not even an earlier one.
+    EXPECT_TRUE(memesPixels(attendue, attendue, chemin));
+    EXPECT_FALSE(std::ifstream(chemin).is_open());
+
+    const sf::Image vide;
+    EXPECT_FALSE(memesPixels(vide, vide, chemin));
+    EXPECT_FALSE(memesPixels(planche, attendue, chemin));
+    EXPECT_STREQ(aCouleur(vue, 2, 3, FOND_JEU).message(),
+                 "pixel (2, 3) is (24, 28, 41, 255) instead of (24, 28, 40, 255)");
+    EXPECT_STREQ(aCouleur(vue, 6, 0, FOND_JEU).message(), "pixel (6, 0) is outside the picture of 6x4");
+    EXPECT_FALSE(aCouleur(vue, 0, -1, FOND_JEU));
+}
 
 TEST(Apparence, DialogOfEveryKindLooksTidy)
 {
@@ -118,26 +213,25 @@
     ASSERT_EQ(image.getSize(), sf::Vector2u(800, 600));
 
     // The game shows around the dialog; the dialog has its title bar and background.
-    EXPECT_EQ(pixel(image, 700, 500), FOND_JEU);
-    EXPECT_EQ(pixel(image, d->getLeft() + 4, d->getTop() + 20), plux::couleur::titreActif);
-    EXPECT_EQ(pixel(image, d->getLeft() + 5, d->getTop() + plux::HAUTEUR_TITRE + 3), plux::couleur::fond);
+    EXPECT_TRUE(aCouleur(image, 700, 500, FOND_JEU));
+    EXPECT_TRUE(aCouleur(image, d->getLeft() + 4, d->getTop() + 20, plux::couleur::titreActif));
+    EXPECT_TRUE(aCouleur(image, d->getLeft() + 5, d->getTop() + plux::HAUTEUR_TITRE + 3, plux::couleur::fond));
     // The selected row of the list (right part of its first column, clear of the text).
     CPLUXControlList* liste = d->ctrlList("lstCalques");
     const int yLigne = liste->getTopScreen() + 1 + static_cast<int>(2 * liste->hauteurLigne() + 3);
-    EXPECT_EQ(pixel(image, liste->getLeftScreen() + 105, yLigne), plux::couleur::selection);
+    EXPECT_TRUE(aCouleur(image, liste->getLeftScreen() + 105, yLigne, plux::couleur::selection));
     // The open drop-down is drawn above the dialog, framed in the accent colour.
     CPLUXControlComboBox* combo = d->ctrlComboBox("cmbType");
     const sf::FloatRect r = combo->rectListe();
-    EXPECT_EQ(pixel(image, static_cast<int>(r.left), static_cast<int>(r.top + r.height / 2)),
-              plux::couleur::titreActif);
-    EXPECT_EQ(pixel(image, static_cast<int>(r.left + r.width - 6), static_cast<int>(r.top + r.height - 4)),
-              plux::couleur::champ);
+    EXPECT_TRUE(aCouleur(image, static_cast<int>(r.left), static_cast<int>(r.top + r.height / 2),
+                         plux::couleur::titreActif));
+    EXPECT_TRUE(aCouleur(image, static_cast<int>(r.left + r.width - 6), static_cast<int>(r.top + r.height - 4),
+                         plux::couleur::champ));
     // Opening the combo took the keyboard from the input: plain frame, white field.
     CPLUXControl* saisie = d->getControl("txtNom");
-    EXPECT_EQ(pixel(image, saisie->getLeftScreen() + 30, saisie->getTopScreen()), plux::couleur::bord);
-    EXPECT_EQ(pixel(image, saisie->getLeftScreen() + static_cast<int>(saisie->getWidth()) - 4,
-                    saisie->getTopScreen() + 4),
-              plux::couleur::champ);
+    EXPECT_TRUE(aCouleur(image, saisie->getLeftScreen() + 30, saisie->getTopScreen(), plux::couleur::bord));
+    EXPECT_TRUE(aCouleur(image, saisie->getLeftScreen() + static_cast<int>(saisie->getWidth()) - 4,
+                         saisie->getTopScreen() + 4, plux::couleur::champ));
     CPLUX::setSurface(nullptr);
 
     delete d;
@@ -161,7 +255,8 @@
             rt.display();
             i = rt.getTexture().copyToImage();
         }
-        EXPECT_TRUE(std::equal(images[0].getPixelsPtr(), images[0].getPixelsPtr() + 260 * 40 * 4, images[1].getPixelsPtr()))
+        // One file for each clip: the second comparison must not remove what the first one left.
+        EXPECT_TRUE(memesPixels(images[0], images[1], clip.width > 0 ? "ecart_texte_coupe.png" : "ecart_texte.png"))
             << "batched text differs from sf::Text, clip width " << clip.width;
     }
 }
@@ -234,7 +329,7 @@
         t.update(fenetre);
         images[entier] = t.copyToImage();
     }
-    EXPECT_TRUE(std::equal(images[0].getPixelsPtr(), images[0].getPixelsPtr() + 800 * 600 * 4, images[1].getPixelsPtr()))
+    EXPECT_TRUE(memesPixels(images[0], images[1], "ecart_caches.png"))
         << "a covered part was left out where it shows, or drawn differently";
     CPLUX::setSurface(nullptr);
     delete dessus;
